write_float promises text that reads back as exactly the value passed in, but nothing holds it to that. If the digits, the decimal point or the sign ever came out wrong, the bad text would go silently into JSON or debug output and show up far from its cause. Debug builds should confirm that the text written for a finite value still looks like a float and reads back as the same value, including the sign of zero. On a mismatch they should report the value and the text, then stop. The text itself must not change, and release builds should do no extra work.

write_float takes the digits and the exponent out of the to_chars result, adds the sign from signbit, and lets the style choose between write_exponent_form and write_decimal_form. Each case in the switch returns as soon as its writer has run, so the function never looks at the text it has assembled. The header states that every style uses the shortest digits that read back exactly, and at present that is a promise on paper only.

I know of no value that comes out wrong today. The weakness is that an error would be silent. The text is put together by hand from three parts, namely sign, digits and point, and an off-by-one in the point still gives a perfectly readable number. The JSON writer passes its numbers through this function, so such a slip would land in a document and be noticed only when somebody compares values much later.

The natural place for a check is write_float itself, after the switch. I could put one inside each writer instead, but a writer receives digits and an exponent or a point, not the original double, and the sign is already in `out` by then. Only write_float has both the value and the complete text. That means the three cases have to leave the switch with break instead of return, so that they share one exit.

The check must look only at what this call wrote. `out` is an appending parameter, and a JSON writer's string normally holds earlier output already. I therefore record out.size() just before the sign is pushed and pass everything from that position onward. Recording it after the sign would hide a lost or doubled minus, which is one of the faults I want to catch.

Reading back is the main test, and std::from_chars suits it. It ignores the locale, and its default format accepts both plain decimal and exponent form, so one call serves all three styles. I also require that it consumes the whole text, because otherwise "1.5.0" would pass as 1.5. strtod would be available more widely, but it depends on the locale's decimal separator, and a program that sets a locale could then fail the check on good text.

Two faults survive a plain comparison of values. The first is the sign of zero: 0.0 and -0.0 compare equal, so the check compares signbit separately. The second is a missing fraction. If 100.0 came out as "100", it would read back as the same double, yet a reader that distinguishes integers from floats could change its type. So the text must also contain a '.' or an 'e', which both plain and exponent spellings do according to the examples in the header, "1.0" and "1e16".

Take -0.0 in the Json style. The magnitude is 0.0, so the condition in that case picks write_decimal_form, and the result should be "-0.0". Today the function returns at that point. With the check, "-0.0" contains a '.', parses to the end, equals the value and has the same sign bit, so the caller gets the same text. If the minus were ever lost, today's code would hand back "0.0" without a word, whereas a debug build would now report that the text reads back as another value.

Now suppose that a later change to the decimal writer drops the ".0", so that 100.0 becomes "100". The present code would return that as if nothing had happened. The new code prints that 0x1.9p+6 was spelled "100", which has no fraction or exponent, and then aborts. I print the value in hexadecimal form because a decimal spelling is exactly what is in doubt at that moment, and the hexadecimal form identifies the double exactly. A bare assert would name the failed expression but neither the value nor the text, so a small function that prints and then calls std::abort is worth the few extra lines.

The check is compiled only when NDEBUG is not defined, because parsing each number again is work that a release build should not pay for. There is a portability limit too: some standard libraries offer to_chars for double but not the matching from_chars, and they leave __cpp_lib_to_chars undefined. The same preprocessor condition covers that case, and there the function is empty, as it is in release builds. An `if constexpr` would not do, since outside a template the discarded branch still has to compile.

NaN and the infinities keep their early path. NaN returns at the top of the function, before the start position is recorded, and it could never pass an equality comparison anyway. The infinities probably leave in the same way just below, and the sign handling that follows is only meant for finite values. A style outside the three enumerators would leave the switch with no digits written, and a debug build would now stop on that, which seems right for an invalid argument.

The existing debug_test.cpp already calls write_float with all three styles, so in a debug build its cases go through the check with no further work. The values worth pinning down there are -0.0, the smallest subnormal, the largest finite double, 1e-5 and 1e-6 around the Json limit, and a call with an `out` that already holds text. Each should keep its present spelling and return normally. The failure path cannot be reached through write_float with one of the three enumerators while the writers are correct, so I would try it once by hand with a deliberately broken writer.

@@ -1,7 +1,8 @@
 /*
  * Spells a double as text by taking the shortest round-trip digits from std::to_chars, splitting
  * them into a bare digit string and a decimal exponent, and passing both to one of two writers,
- * exponent form or plain decimal. The style only chooses which writer runs.
+ * exponent form or plain decimal. The style only chooses which writer runs. Debug builds then read
+ * the text of a finite value back and stop if it does not give the same value.
  */
 #include "orvo/base/float_text.hpp"
 
@@ -9,6 +10,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orvo {
 
@@ -43,6 +48,47 @@
     }
 }
 
+// Some standard libraries have std::to_chars for double but not std::from_chars. They leave
+// __cpp_lib_to_chars undefined, and the check is then left out as it is in release builds.
+#if !defined(NDEBUG) && defined(__cpp_lib_to_chars)
+
+// Says what is wrong with `text` as a spelling of `value`, or returns null if nothing is.
+char const* spelling_fault(std::string_view text, double value)
+{
+    // "100" reads back as the same number, but a reader may take it for an integer.
+    if (text.find_first_of(".e") == std::string_view::npos)
+        return "has no fraction or exponent";
+
+    double parsed = 0.0;
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return "does not read as a single float";
+
+    // 0.0 and -0.0 compare equal, so the sign is compared separately.
+    if (parsed != value || std::signbit(parsed) != std::signbit(value))
+        return "reads back as another value";
+    return nullptr;
+}
+
+void check_spelling(std::string_view text, double value)
+{
+    char const* const fault = spelling_fault(text, value);
+    if (fault == nullptr)
+        return;
+    // The value is shown in hexadecimal, since its decimal spelling is what is in doubt.
+    fmt::print(stderr, "write_float: {:a} was spelled \"{}\", which {}\n", value, text, fault);
+    std::abort();
+}
+
+#else
+
+void check_spelling(std::string_view, double)
+{
+}
+
+#endif
+
 } // namespace
 
 void write_float(std::string& out, double value, FloatStyle style)
@@ -74,6 +120,8 @@
     for (char const c : scientific.substr(0, e_pos))
         if (c >= '0' && c <= '9')
             digits.push_back(c);
+    // `out` may already hold other text; this value's own text, sign included, starts here.
+    std::size_t const start = out.size();
     if (std::signbit(value))
         out.push_back('-');
 
@@ -86,10 +134,10 @@
             write_exponent_form(out, digits, exponent);
         else
             write_decimal_form(out, digits, point);
-        return;
+        break;
     case FloatStyle::Decimal:
         write_decimal_form(out, digits, point);
-        return;
+        break;
     case FloatStyle::Json:
         // 1e-5 has point -4 and prints as 0.00001, while 1e-6 has point -5 and takes exponent
         // form.
@@ -97,8 +145,9 @@
             write_decimal_form(out, digits, point);
         else
             write_exponent_form(out, digits, exponent);
-        return;
+        break;
     }
+    check_spelling(std::string_view(out).substr(start), value);
 }
 
 } // namespace orvo
